When a run on whole 16-bit elevations may classify rows in lock step blocks, the rows still taken one at a time, such as the first, send each cell they test straight to the shelter table. A lower cell can then make the table work out drops, square roots included, for a column distance that few later cells may need. On such runs, single rows should also let the float pre-filter settle the cells it can and leave the table the close ones. Every class must stay exactly as it is, and other runs should keep testing by the table alone.

The column loop in `followLines` decides each cell with one call to `isBelowSurface`, which reads the shelter table. The only cells spared are those without data and those on a line that enters through the top edge in the first row. The loop has no access to the float pre-filter, although `startRowDirectionSweep` already prepares it in `state.quick` and bases `state.inLockStep` on its being usable.

The table is filled lazily. The first lower cell at a given number of columns from its obstacle makes it work out three drops, each with a RealNum square root. That pays off when thousands of rows share the result. It pays off poorly on a run in lock step, where most rows go through `classifyRowDirectionBlock` and only a few come through `classifyRowDirectionRow`. The first processing row is always one of them, because a block may not contain it, and the rows left over after the last full block probably are too.

The pre-filter suits exactly these rows. `quickFloatVerdict` compares the squared drop with the squared height in single precision and answers `ClearlyExposed`, `ClearlyProtected` or `Undecided`. Its documented guarantee is that either clear answer agrees with the RealNum one. If the loop asks it first and turns to `isBelowSurface` only for `Undecided`, the classes cannot change, and the table works out drops only for distances where a cell really lies near the surface.

I want this only where `state.inLockStep` holds, not wherever `state.quick.usable` holds. A raster narrower than `LockStepRows` has few column distances, so its table is small and is soon filled, and every one of its rows passes through it. There a float comparison before each lookup would mostly be extra work. Where `inLockStep` is set, the elevations are `int16_t`, the pre-filter is usable and few rows come singly, so that one flag carries the whole condition.

The other obvious route is to put the comparison inside `isBelowSurface` itself. That function belongs to the shelter table and knows nothing of the sweep's pre-filter, and a test there would burden each of its callers. Checking a runtime flag for every cell in the loop is no better, since this code settles such questions before the loop and compiles a version for each case. I therefore follow that pattern: `WithPreFilter` becomes another template parameter beside `FirstRow`, `WithMask` and `Turned`, and a small helper, `isSheltered`, holds the two-stage test.

The choice of that parameter needs its own step in the dispatch. `followLinesOfRowTested` takes the state, reads the offsets and the table from `state.lines`, and picks the version. The pre-filter takes a whole `int32_t` height, which two RealNums do not give, so the branch that asks for it sits inside an `if constexpr` on `int16_t`. For RealNum elevations only the version without the pre-filter is instantiated, so their loop keeps deciding by `isBelowSurface` alone. The cost is that the whole-elevation loop is compiled in sixteen versions instead of eight, which I accept for a loop this short.

The range of the steps needs care, because the pre-filter is valid only up to the number of steps it was prepared for. `startRowDirectionSweep` prepares it for `std::max(setting.rows, setting.columns)`. The loop passes `i - p`, which is below the number of columns, and `cellOffset - obstacleAt`, which cannot exceed the last column's offset. For winds below the cell diagonal a line descends less than one row per column, so that offset stays within the range as well.

An example shows that the two paths agree. Take cells 24 wide and 24 high and a tangent of 0.125, so that one step in either direction contributes 3 and `widthDropSquared` and `heightDropSquared` are both 9. Let the obstacle stand at 500, four columns and three rows away from the cell, which puts the drop at exactly 15. A cell at 484 is 16 below the obstacle. Today the table works out its drops for four columns, if it has not done so already, and finds the cell Protected. With the pre-filter, 16 x 9 + 9 x 9 = 225 is clearly less than 256, so the cell is Protected and the table is not touched.

With the cell at 485 the height is 15 and its square is also 225. The squared drop falls between the two float bounds, so the verdict is `Undecided` and the cell goes on to `isBelowSurface`, just as it does now. The surface test is strict and 485 is not less than 500 - 15, so the cell is Exposed under both the present and the new lines. This is the kind of cell for which the exact path has to remain behind the pre-filter.

Cells level with or above their obstacle need no special case. Their height is 0 or negative, the signed square puts both bounds at or below 0, and the squared drop is never negative, so the verdict is `ClearlyExposed`. The same holds after a cell without data, whose line carries the lowest `int16_t` as its obstacle. The `entersThroughTop` check still comes first, so the unwritten entries of a line in the first row never reach the pre-filter.

Failures keep their behaviour too. A RealNum step that fails ends the run, and a float shortcut must not hide that. The pre-filter is usable only where the exact test cannot fail, and `inLockStep` requires `state.quick.usable`, so no run that would have ended in the distance test now passes silently. The opening comment lists the cases that are settled before the loop, so it has to name this one as well, and a short remark beside `inLockStep` should say that the flag now governs single rows too.

A test should classify the same `int16_t` raster, at least sixteen columns wide, twice through `classifyRowDirectionRow`: once with the state as started, and once with `inLockStep` cleared, which leaves the table alone to decide. The classes must match cell for cell, with and without a mask, in rows as they come and in turned rows, the first row included. The raster should contain cells exactly on the surface and one unit below it, like 485 and 484 above, so that both the `Undecided` route and the clear verdicts are exercised.

@@ -3,8 +3,8 @@
  * wind line from one row to the next. startRowDirectionSweep prepares the line offsets, the
  * shelter table and the state once; classifyRowDirectionRow then takes the rows in processing
  * order, as each call renumbers the lines and reads the obstacles that the row before left.
- * Whether the row is the first, has a mask or lies turned is settled before the column loop, which
- * is compiled separately for each case.
+ * Whether the row is the first, has a mask, lies turned or asks the float pre-filter before the
+ * shelter table is settled before the column loop, which is compiled separately for each case.
  */
 #include "exposure/row_direction_sweep.h"
 
@@ -14,12 +14,29 @@
 namespace leemap {
 
 namespace {
+
+/// Whether a cell is Protected by its obstacle. With the pre-filter (whole elevations only) the
+/// float comparison decides the cells clear of the surface, as the exact test would, and the table
+/// is read, and its drops worked out, only for those it leaves undecided.
+template <bool WithPreFilter, SweepElevation Elevation>
+[[gnu::always_inline]] inline bool isSheltered(const ShelterTableView& shelter, const FloatShelterTest& quick,
+                                               Elevation cell, Elevation obstacle, int32_t columnSteps,
+                                               int32_t rowSteps) {
+  if constexpr (WithPreFilter) {
+    ShelterVerdict verdict = quickFloatVerdict(quick.widthDropSquared, quick.heightDropSquared, obstacle - cell,
+                                               columnSteps, rowSteps);
+    if (verdict != Undecided) [[likely]]
+      return verdict == ClearlyProtected;
+  }
+  return isBelowSurface(shelter, cell, obstacle, columnSteps, rowSteps);
+}
 
 /// Classifies columns 2 to `columns` of a row along their lines; in the first row a line that
 /// enters through the top edge starts at its cell. A cell without data (where `withData` is
 /// given) leaves its line the lowest obstacle. The row lies as it comes or turned end for end.
-template <bool FirstRow, bool WithMask, bool Turned, SweepElevation Elevation>
-void followLines(ShelterTableView shelter, int32_t columns, const int32_t* __restrict offset,
+/// `quick` is read only with the pre-filter.
+template <bool FirstRow, bool WithMask, bool Turned, bool WithPreFilter, SweepElevation Elevation>
+void followLines(ShelterTableView shelter, FloatShelterTest quick, int32_t columns, const int32_t* __restrict offset,
                  const Elevation* __restrict elevation, const uint8_t* __restrict withData,
                  uint8_t* __restrict classRow, int32_t* __restrict obstacleIndex,
                  Elevation* __restrict obstacleElevation, int32_t* __restrict obstacleOffset) {
@@ -57,7 +74,8 @@
     // The difference of offsets gives the rows between cell and obstacle without any row number,
     // because a line's number grows by one a row. An obstacle at column 1 (offset 0) and a cell at
     // column 4 (offset 2) lie 3 columns and 2 rows apart.
-    if (!entersThroughTop && isBelowSurface(shelter, cell, obstacle, i - p, cellOffset - obstacleAt)) {
+    if (!entersThroughTop &&
+        isSheltered<WithPreFilter>(shelter, quick, cell, obstacle, i - p, cellOffset - obstacleAt)) {
       classRow[place] = Protected;
     } else {
       // An exposed cell becomes the obstacle of its line.
@@ -73,29 +91,51 @@
   obstacleOffset[line] = obstacleAt;
 }
 
-template <bool WithMask, bool Turned, SweepElevation Elevation>
-void followLinesOfRow(ShelterTableView shelter, bool firstRow, int32_t columns, const int32_t* offset,
-                      const Elevation* elevation, const uint8_t* withData, uint8_t* classRow,
-                      const LineObstacles<Elevation>& obstacles) {
+template <bool WithMask, bool Turned, bool WithPreFilter, SweepElevation Elevation>
+void followLinesOfRow(ShelterTableView shelter, FloatShelterTest quick, bool firstRow, int32_t columns,
+                      const int32_t* offset, const Elevation* elevation, const uint8_t* withData,
+                      uint8_t* classRow, const LineObstacles<Elevation>& obstacles) {
   if (firstRow) {
-    followLines<true, WithMask, Turned>(shelter, columns, offset, elevation, withData, classRow, obstacles.index,
-                                        obstacles.elevation, obstacles.offset);
+    followLines<true, WithMask, Turned, WithPreFilter>(shelter, quick, columns, offset, elevation, withData, classRow,
+                                                       obstacles.index, obstacles.elevation, obstacles.offset);
   } else {
-    followLines<false, WithMask, Turned>(shelter, columns, offset, elevation, withData, classRow, obstacles.index,
-                                         obstacles.elevation, obstacles.offset);
-  }
-}
-
-template <bool Turned, SweepElevation Elevation>
-void followLinesOfRowLying(ShelterTableView shelter, bool firstRow, int32_t columns, const int32_t* offset,
-                           const Elevation* elevation, const uint8_t* withData, uint8_t* classRow,
-                           const LineObstacles<Elevation>& obstacles) {
+    followLines<false, WithMask, Turned, WithPreFilter>(shelter, quick, columns, offset, elevation, withData, classRow,
+                                                        obstacles.index, obstacles.elevation, obstacles.offset);
+  }
+}
+
+template <bool Turned, bool WithPreFilter, SweepElevation Elevation>
+void followLinesOfRowLying(ShelterTableView shelter, FloatShelterTest quick, bool firstRow, int32_t columns,
+                           const int32_t* offset, const Elevation* elevation, const uint8_t* withData,
+                           uint8_t* classRow, const LineObstacles<Elevation>& obstacles) {
   // Without a mask the null pointer is never read, as WithMask is false throughout the loop.
   if (withData == nullptr) {
-    followLinesOfRow<false, Turned>(shelter, firstRow, columns, offset, elevation, withData, classRow, obstacles);
+    followLinesOfRow<false, Turned, WithPreFilter>(shelter, quick, firstRow, columns, offset, elevation, withData,
+                                                   classRow, obstacles);
   } else {
-    followLinesOfRow<true, Turned>(shelter, firstRow, columns, offset, elevation, withData, classRow, obstacles);
-  }
+    followLinesOfRow<true, Turned, WithPreFilter>(shelter, quick, firstRow, columns, offset, elevation, withData,
+                                                  classRow, obstacles);
+  }
+}
+
+/// Asks the pre-filter first where blocks may run in lock step: few rows come singly there, too
+/// few to repay the drops that the table would work out for them. Elsewhere every row passes
+/// through the table, which soon holds the drops and decides alone.
+template <bool Turned, SweepElevation Elevation>
+void followLinesOfRowTested(const RowDirectionState<Elevation>& state, bool firstRow, const Elevation* elevation,
+                            const uint8_t* withData, uint8_t* classRow, const LineObstacles<Elevation>& obstacles) {
+  const ShelterTable& table = state.lines->shelterTable;
+  const int32_t* offset = state.lines->lineOffset.data();
+  // The pre-filter takes whole heights, so RealNum elevations have no version with it.
+  if constexpr (std::same_as<Elevation, int16_t>) {
+    if (state.inLockStep) {
+      followLinesOfRowLying<Turned, true>(table, state.quick, firstRow, state.columns, offset, elevation, withData,
+                                          classRow, obstacles);
+      return;
+    }
+  }
+  followLinesOfRowLying<Turned, false>(table, state.quick, firstRow, state.columns, offset, elevation, withData,
+                                       classRow, obstacles);
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
   ShelterTest shelter =
       prepareShelterTest(setting.cellSize, setting.tanInflection, std::max(setting.rows, setting.columns));
   state.quick = prepareFloatShelterTest(shelter, std::max(setting.rows, setting.columns));
+  // Where this is set, the rows taken singly ask the pre-filter too (see followLinesOfRowTested).
   state.inLockStep = std::same_as<Elevation, int16_t> && state.quick.usable && setting.columns >= LockStepRows;
   return state;
 }
@@ -142,11 +183,9 @@
   classRow[column1] = firstWithData ? uint8_t{Exposed} : WithoutData;
 
   if (state.turnedRows) {
-    followLinesOfRowLying<true>(lines.shelterTable, k == 1, state.columns, offset, elevation, withData, classRow,
-                                obstacles);
+    followLinesOfRowTested<true>(state, k == 1, elevation, withData, classRow, obstacles);
   } else {
-    followLinesOfRowLying<false>(lines.shelterTable, k == 1, state.columns, offset, elevation, withData, classRow,
-                                 obstacles);
+    followLinesOfRowTested<false>(state, k == 1, elevation, withData, classRow, obstacles);
   }
 }
 
